ParseInt understands decimal and hexadecimal only. A number written in binary or octal, such as "%1010", "0b1010", "&17" or "0o17", comes back as 0, which a caller cannot tell from a real zero. Bit masks are much easier to write and check in binary, so ParseInt should also read binary after "%" or "0b" and octal after "&" or "0o", with the letter in either case. A sign may stand before the prefix, as it does for hexadecimal. Decimal and hexadecimal texts must keep their present values, "017" must stay 17, and HexPairsToBytes must return the same bytes as today.

ParseInt first skips spaces and an optional sign, and then decides between two bases. The lambda behind hexStart returns the index just after "$", "x", "X", "0x" or "0X", or 0 when none of these is present. A nonzero hexStart leads to a hexadecimal loop, and everything else goes to a decimal loop.

Any other base notation therefore falls into the decimal loop. For "%1010" that loop fails on its first character and value stays 0. For "0b1010" it reads the leading 0, stops at the b, and value is again 0. Since ParseInt reports no malformed numbers, the caller receives an ordinary zero and has no hint that the digits were ignored.

The prefixes I want to support mirror the existing pairs. Hexadecimal already has a one-character sign, "$", and a form with a leading zero, "0x". Binary gets "%" and "0b", and octal gets "&" and "0o". The letters count in either case, as the x does today. The bare "x" remains a peculiarity of hexadecimal, because a bare "b" or "o" has no precedent in this function.

The smallest step would be two more branches with a loop each. That would give four loops which differ only in the base and in the characters they accept. The lambda would also have to return a base as well as an index, because a single nonzero index can no longer say which loop to run. I prefer one loop that takes the base as a value.

That loop needs a digit reader that can say "this is not a digit". HexDigitValue cannot do it, because it returns 0 for a bad character, and that is exactly what HexPairsToBytes wants. The hexadecimal loop in ParseInt consequently has its own copy of the digit arithmetic, including the lower-case letters that HexDigitValue lacks. I introduce DigitValue, which takes the character and the base and returns -1 for anything that is no digit of that base. HexDigitValue becomes a thin wrapper that turns -1 into 0.

DigitValue computes the value from '0' to '9' and from the letters a to f in both cases, and then compares it with the base. This comparison is what makes 2 invalid in binary, 8 invalid in octal and a invalid in decimal. A character outside those ranges leaves d at -1, which is below every base, so the final expression returns -1 for it too.

Once HexDigitValue accepts lower-case letters, HexPairsToBytes no longer needs to pass its input through UpperAnsi. I drop that call and index text directly. The result cannot change: UpperAnsi keeps the length, turns a to f into A to F, and maps the high bytes it touches to values of 0x80 or more, which are not hexadecimal digits either before or after the mapping. The test that expects "d0b0" to give the bytes 0xD0 and 0xB0 covers the lower-case path. The comment at the top of the namespace explains the upper-casing, so it has to describe the new arrangement instead.

FindPrefix takes over the job of the lambda and returns the base together with the length of the prefix. It receives the text from the current index onwards. That index can equal the size of the text, for example for an empty string or a lone sign. The call to substr is valid there and yields an empty view, for which FindPrefix returns base 10 and length 0. The second character is only examined when the text has at least two, so a plain "0" is safe as well.

Take "0b1010" as an example. Today hexStart is 0, the decimal loop consumes the single 0, and the value is 0. With FindPrefix the base is 2 and the length is 2, so the loop starts at the first 1 and accumulates 1, 2, 5 and 10. For "-&17" the sign sets negative today, but the decimal loop stops at the ampersand and the value is 0. In the new form the digits give 1 * 8 + 7 = 15, and the existing negation turns that into -15.

Texts that already work must come out the same. "0x1F" gets base 16 and length 2 and reads as 1 * 16 + 15 = 31, as it does now. "12abc" has no prefix and stops at the a with 12, because 10 is not below base 10. "017" needs particular care, since some languages treat a leading zero as octal. FindPrefix sees 1 as the second character, falls back to decimal, and the value stays 17.

The remaining edge cases follow the present hexadecimal rules. A prefix without digits, such as "%" or "0b", gives 0. An invalid digit ends the number, so "%102" gives 2 and "&8" gives 0. A sign after the prefix is an invalid character, so "%-1" gives 0, just as "$-1" does today. The arithmetic stays in std::uint32_t, so long input wraps at 32 bits, and "%" followed by thirty-two ones becomes -1 in the same way as "$FFFFFFFF".

A few inputs change although nobody may have meant them as binary or octal. A hexadecimal value written without its prefix, such as "0b1f", gives 0 today and will give 1. Neither result is the intended number, so I accept this, but callers that feed in loosely formatted text still have to be checked. The call in the engine cuts pieces out of a translations string and reads them as ids; these are probably plain decimal numbers, which keep their values.

The signature of ParseInt stays the same, so no caller has to be adapted. The comment on its declaration in the header mentions only the hexadecimal prefixes, and it should gain a sentence about the new ones when that header is next changed. Until then, the comment I put above the definition states the complete set of prefixes, the position of the sign and the rule about the leading zero, so that the behaviour is documented next to the code that implements it.

The tests already run ParseInt over a table of texts and values, which is the natural place for new cases. I would pin down each of the four new prefixes, an upper-case letter such as in "0B11", a negative binary number, an invalid digit in each new base, a prefix with no digits, and the wrap at thirty-two ones. "017" deserves its own case, because it guards against a later change that makes a leading zero mean octal. For HexPairsToBytes, an input with mixed case and one bad digit, for example "4aZ1", should give the bytes 0x4A and 0x01.

@@ -7,8 +7,8 @@
 // Searches, cuts, replaces and converts strings, each time returning a new value and keeping no
 // state. The 1-based positions callers use are shifted to the library's 0-based ones inside
 // WideCopy and WidePos. Malformed numbers are not reported: HexPairsToBytes reads a bad digit as
-// 0, and ParseInt stops at it. HexPairsToBytes runs its input through UpperAnsi first, which is
-// why HexDigitValue knows only capital letters.
+// 0, and ParseInt stops at it. Both rest on DigitValue, which takes letters in either case and
+// answers -1 for a character that is no digit of the base asked for.
 std::u16string WideCopy(std::u16string_view text, int start, int count) {
   if (start < 1) start = 1;
   const auto size = static_cast<long long>(text.size());
@@ -91,20 +91,66 @@
 }
 
 namespace {
+// The value of c as a digit of the given base (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// A hexadecimal digit, with 0 for a character that is not one.
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  const int d = DigitValue(c, 16);
+  return d < 0 ? 0 : d;
+}
+
+// The base a number is written in, and how many characters the prefix naming that base takes.
+struct NumberPrefix {
+  int base;
+  std::size_t length;
+};
+
+// Expects the number at the very start of text, after any spaces and sign. Without a prefix the
+// base is 10 and the length 0.
+NumberPrefix FindPrefix(std::string_view text) {
+  if (text.empty()) return {10, 0};
+  switch (text[0]) {
+    case '$':
+    case 'x':
+    case 'X':
+      return {16, 1};
+    case '&':
+      return {8, 1};
+    case '%':
+      return {2, 1};
+    default:
+      break;
+  }
+  if (text.size() < 2 || text[0] != '0') return {10, 0};
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return {16, 2};
+    case 'o':
+    case 'O':
+      return {8, 2};
+    case 'b':
+    case 'B':
+      return {2, 2};
+    default:
+      return {10, 0};
+  }
 }
 }  // namespace
 
 std::string HexPairsToBytes(std::string_view text) {
-  const std::string upper = UpperAnsi(text);
   std::string out;
-  out.reserve(upper.size() / 2);
+  out.reserve(text.size() / 2);
   // Needs a whole pair, so "4A6" yields the one byte 4 * 16 + 10 = 0x4A.
-  for (std::size_t i = 0; i + 1 < upper.size(); i += 2) {
-    out.push_back(static_cast<char>(HexDigitValue(upper[i]) * 16 + HexDigitValue(upper[i + 1])));
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    out.push_back(static_cast<char>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1])));
   }
   return out;
 }
@@ -126,6 +172,12 @@
   return out;
 }
 
+// The prefix names the base, its letter in either case:
+//   hexadecimal  "$", "x" or "0x"
+//   octal        "&" or "0o"
+//   binary       "%" or "0b"
+// A leading zero alone does not mean octal: "017" is 17. The sign stands before the prefix, so
+// "-%101" is -5, while "%-101" is 0 because the minus is no binary digit.
 std::int32_t ParseInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -133,29 +185,12 @@
   // Steps over either sign, but only a minus sets negative.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::uint32_t value = 0;
-  // Gives the index just after a hexadecimal prefix. That is at least 1, which leaves 0 free to
-  // mean decimal. The prefix has to be looked for first, or "0x1F" would read as the decimal 0.
-  const auto hexStart = [&]() -> std::size_t {
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) return i + 1;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      return i + 2;
-    }
-    return 0;
-  }();
-  if (hexStart != 0) {
-    for (i = hexStart; i < text.size(); ++i) {
-      const char c = text[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else break;
-      value = value * 16u + static_cast<std::uint32_t>(d);
-    }
-  } else {
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    }
+  // The prefix has to be looked for first, or "0x1F" would read as the decimal 0.
+  const NumberPrefix prefix = FindPrefix(text.substr(i));
+  for (i += prefix.length; i < text.size(); ++i) {
+    const int d = DigitValue(text[i], prefix.base);
+    if (d < 0) break;
+    value = value * static_cast<std::uint32_t>(prefix.base) + static_cast<std::uint32_t>(d);
   }
   // Negated while still unsigned, so overflow wraps instead of being undefined: "-1" becomes
   // 0xFFFFFFFF and then -1, the same result as for "$FFFFFFFF".
